Source models sometimes carry numbers that are not finite, and the importer handles them unevenly. Normals, texture coordinates and sampled positions and scales go into the POD scene as they are, where they spoil lighting, texturing and motion. Node transforms, viewing directions and the colours and settings of materials, lights and cameras already get a substitute, but the user is not told. None of these values should reach the written scene as NaN or infinity, and the import summary should say what was replaced, so that a broken model can be traced to its source. Models with finite data must convert as before.

The importer already has a policy for numbers that are not finite, but only in part of its work. `FiniteOr` returns a fallback for colours, opacity, shininess and the camera values, and `UnitOr` gives a default direction when a length cannot be used. Neither leaves a trace. In the vertex streams and the animation samples there is no such policy in the lines that copy the data.

The vertex streams are the clearest gap. `BuildMeshPiece` copies `p.x`, `p.y` and `p.z` of each normal into `values` and hands the buffer to `SetStream`, and it does the same with `uv.x` and `uv.y` for `AddUVW`. A vertex with the normal (NaN, 0, 1) is therefore written as (NaN, 0, 1). A mesh without any normals gets zeros and a remark, so a mesh with broken normals is treated worse than a mesh with none.

The animation samples are the second gap. `SampleFrames` stores whatever `SampleChannel` returns. Its declaration says that positions and scales are interpolated linearly between keys, so one bad key probably spoils all the frames between its two neighbours. I should still check that `SampleChannel` does not filter such keys itself, but handling its result is right in either case.

The third part is silence. A light with the diffuse colour (NaN, 0.5, infinity) is written as (0, 0.5, 0) today, which is a sensible result, but the user sees a green light with no explanation. Node transforms are similar: `DecomposeTransform` is declared to give the identity for a matrix with non-finite elements, so such a node simply appears at its parent's origin. The summary's `notes` exist to say what was left out or changed, and these replacements belong there.

I considered refusing the whole model, as is done for vertex positions. That is too harsh here. A mesh without a valid position has no shape, whereas a bad normal or a bad colour channel leaves a model that is still useful. The present fallbacks for colours also show that the importer prefers to carry on, and a model that converts today must keep converting.

For the vertex data I choose zero. It is what a mesh without normals already gets, so a reader of the POD scene meets no new kind of value. The whole vector is replaced and not only the bad element, because a normal with one element zeroed would point in an arbitrary direction while looking valid. Rebuilding normals from the triangles would be nicer for lighting, but it would also raise the question of meshes with no normals, whose output should not change here.

Copying and counting must agree on what counts as bad, so both use one check, `FiniteElements`, which takes the number of elements that are written. For texture coordinates that number is 2, so a NaN in the unused third element neither changes the output nor causes a remark. The choice of the first two present coordinate sets moves into `WrittenCoordinates`, because `ConvertMesh` now needs the same choice for its count as `BuildMeshPiece` does for writing.

I count in `ConvertMesh` and not while a piece is written. A source vertex may be stored more than once when a mesh is partitioned, since vertices are shared only inside a batch, and a count taken per piece would be too high or split over several remarks. With the count taken over source vertices, the mesh above yields one remark saying that 1 vertices have a normal that is not finite, and the written normal becomes (0, 0, 0). The plural with a count of one matches the style of most of the other counted remarks.

For animation, zero would be a bad substitute, because a node would jump to its parent's origin and its scale would collapse. The rest transform is better, but it still makes a visible jump in the middle of a motion. I hold the value of the frame before and use the rest transform only when there is no good frame yet. If the x positions sampled for a node are 1, 2, NaN, 4, the stored samples are those four numbers today, and they become 1, 2, 2, 4.

Position, rotation and scale are replaced separately in `ReplaceNonFinite`, so a bad scale key does not freeze a sound rotation. Rotation needs this too, although `PODRotationKey` is declared to return the identity for a quaternion of non-finite length: that keeps NaN out of the key but makes the node snap to an unrotated pose for the frame. Repairing the samples where they are stored also helps the later comparison of frame 0 with the bind pose, which probably cannot succeed when a matrix holds NaN.

The starting value for holding must itself be finite. It is the node's `rest`, which comes from splitting the node's own matrix, and that split is declared to give the identity when the matrix is not finite. Each later frame starts from an already repaired sample, so no bad value can be carried forward.

For materials, lights and cameras I replace `FiniteOr` by a small counter, `FiniteValues`, with the same rule and the same fallbacks. The written numbers therefore stay what they are now, and one remark per owner gives the number of replaced values. For the light above it reads `light "Lamp": 2 values that are not finite numbers are replaced by their defaults`. An absent material key does not count, because `GetColour` and the opacity and shininess variables start at the fallback, which is finite. `PlanTarget` gets its own remark, and only when the direction is not finite, since a direction of length zero is a different matter and keeps its present result.

Callers notice only the additional entries in `summary.notes`, and for affected models the replaced normals, coordinates and samples. `Convert` keeps its signature, so the call in `ModelFileImport.cpp` and those in the tests compile as they do. For finite data the streams hold the same floats in the same order. Because `Note` drops repeated text, two owners with the same name and the same count share one remark, which I accept.

Tests should pin down a mesh with one NaN normal and one infinite coordinate, checking both the zeros and the two remarks, and a coordinate whose third element alone is NaN, which must give no remark. An animation with a NaN position key in the middle should hold the frame before it, and one whose first key is bad should start at the rest position. A light, a camera and a material with bad values should keep their present output and add one remark each. A finite model should produce the same notes as today.

@@ -6,6 +6,9 @@
  * front, planning the written nodes grouped by kind, choosing the materials in use, writing
  * through PODSceneBuilder and checking light maps. Per-source-node arrays, indexed by hierarchy
  * position, carry the state between steps, and Note collects each remark once for the summary.
+ * A vertex position that is not finite stops the conversion. Normals, texture coordinates, node
+ * transforms, animation samples, viewing directions and the values of materials, lights and
+ * cameras are replaced where they are not finite, and the summary says so.
  */
 #include "import/PODSceneImporter.h"
 
@@ -48,19 +51,86 @@
                     static_cast<ai_real>(v.z / length));
 }
 
-float FiniteOr(float value, float fallback) {
-  return std::isfinite(value) ? value : fallback;
+// Passes on the numbers of one material, light or camera. A number that is not finite is replaced
+// by its fallback and counted, so that one remark can tell how many were replaced.
+class FiniteValues {
+ public:
+  float Take(float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    ++m_replaced;
+    return fallback;
+  }
+  uint32_t Replaced() const { return m_replaced; }
+
+ private:
+  uint32_t m_replaced = 0;
+};
+
+// The remark on an owner, such as a light with its name, some of whose values were replaced.
+std::string ReplacedRemark(const std::string& owner, const FiniteValues& finite) {
+  return owner + ": " + std::to_string(finite.Replaced()) +
+         " values that are not finite numbers are replaced by their defaults";
 }
 
 void GetColour(const aiMaterial& material, const char* key, unsigned int type, unsigned int index,
-               float out[3], float fallback) {
+               float out[3], float fallback, FiniteValues& finite) {
   // The colour starts at the fallback so a key the material lacks reads as it; a non-finite
   // channel also falls back, channel by channel.
   aiColor3D colour(fallback, fallback, fallback);
   material.Get(key, type, index, colour);
-  out[0] = FiniteOr(colour.r, fallback);
-  out[1] = FiniteOr(colour.g, fallback);
-  out[2] = FiniteOr(colour.b, fallback);
+  out[0] = finite.Take(colour.r, fallback);
+  out[1] = finite.Take(colour.g, fallback);
+  out[2] = finite.Take(colour.b, fallback);
+}
+
+// Whether the first `floats` (2 or 3) elements of a vector are finite.
+bool FiniteElements(const aiVector3D& v, size_t floats) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && (floats < 3 || std::isfinite(v.z));
+}
+
+// How many of `count` vectors have a non-finite element among the first `floats`; none when the
+// mesh lacks the array.
+uint64_t CountNonFinite(const aiVector3D* vectors, uint32_t count, size_t floats) {
+  uint64_t bad = 0;
+  for (uint32_t v = 0; vectors && v < count; ++v) bad += FiniteElements(vectors[v], floats) ? 0 : 1;
+  return bad;
+}
+
+// The texture-coordinate sets a mesh is written with: the first two present, skipping empty slots.
+std::vector<const aiVector3D*> WrittenCoordinates(const aiMesh& mesh) {
+  std::vector<const aiVector3D*> sets;
+  for (unsigned int k = 0; k < AI_MAX_NUMBER_OF_TEXTURECOORDS && sets.size() < 2; ++k)
+    if (mesh.mTextureCoords[k] != nullptr) sets.push_back(mesh.mTextureCoords[k]);
+  return sets;
+}
+
+// One vertex stream of a piece: the first `floats` elements of the vector of each of `vertices`.
+// A vector with a non-finite element among them is written as zero, as is every vector of an
+// array the mesh lacks.
+std::vector<float> StreamValues(const aiVector3D* source, const std::vector<uint32_t>& vertices,
+                                size_t floats) {
+  std::vector<float> values(vertices.size() * floats, 0.0f);
+  for (size_t v = 0; source && v < vertices.size(); ++v) {
+    const aiVector3D& p = source[vertices[v]];
+    if (!FiniteElements(p, floats)) continue;
+    const float elements[3] = {p.x, p.y, p.z};
+    std::copy(elements, elements + floats, &values[floats * v]);
+  }
+  return values;
+}
+
+// Replaces the position, rotation or scale of `t` by that of `good` where it is not finite, each
+// part by itself; true when any was replaced.
+bool ReplaceNonFinite(LocalTransform& t, const LocalTransform& good) {
+  const aiQuaternion& q = t.rotation;
+  const bool position = FiniteElements(t.position, 3);
+  const bool rotation =
+      std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+  const bool scale = FiniteElements(t.scale, 3);
+  if (!position) t.position = good.position;
+  if (!rotation) t.rotation = good.rotation;
+  if (!scale) t.scale = good.scale;
+  return !position || !rotation || !scale;
 }
 
 // The file name of a material's diffuse texture as the source gives it. Embedded textures ("*N")
@@ -139,6 +209,13 @@
     Note(std::to_string(m_hierarchy.RevisitedNodes()) +
          " nodes stand under more than one parent: kept under the first only");
   const size_t n = m_hierarchy.Size();
+  // The hierarchy's rest transform of such a node is the identity already; here it is only told.
+  uint64_t badTransforms = 0;
+  for (const SourceNode& source : m_hierarchy.Nodes())
+    badTransforms += IsFinite(source.node->mTransformation) ? 0 : 1;
+  if (badTransforms > 0)
+    Note(std::to_string(badTransforms) +
+         " nodes have a transform that is not finite: the identity stands for it");
   // Per source node: the light, camera and channel it carries (-1 for none), whether it is a used
   // bone, whether a bind pose is known, that pose's world matrix and the node's samples.
   m_light.assign(n, -1);
@@ -245,9 +322,11 @@
       // Example: an ambient colour of (0, 0, 0) with a diffuse of (0.2, 0.2, 0.2) adds 0.2 to each
       // channel; several ambient lights add up.
       const aiColor3D& colour = (a.r != 0 || a.g != 0 || a.b != 0) ? a : light->mColorDiffuse;
-      m_ambient[0] += FiniteOr(colour.r, 0.0f);
-      m_ambient[1] += FiniteOr(colour.g, 0.0f);
-      m_ambient[2] += FiniteOr(colour.b, 0.0f);
+      FiniteValues finite;
+      m_ambient[0] += finite.Take(colour.r, 0.0f);
+      m_ambient[1] += finite.Take(colour.g, 0.0f);
+      m_ambient[2] += finite.Take(colour.b, 0.0f);
+      if (finite.Replaced() > 0) Note(ReplacedRemark("ambient light " + name, finite));
       Note("ambient light " + name + " is added to the scene's ambient colour");
       continue;
     }
@@ -344,6 +423,18 @@
   if (mesh.GetNumUVChannels() > 2) Note("texture-coordinate sets after the second are not kept");
   if (mesh.mNumAnimMeshes > 0) Note("morph targets are not kept");
   if (mesh.mNormals == nullptr) Note("mesh " + name + " has no normals: written as zero");
+  // Counted here over the source vertices, because a vertex may be stored in several pieces or
+  // batches; StreamValues writes the zeros.
+  const uint64_t badNormals = CountNonFinite(mesh.mNormals, vertexCount, 3);
+  if (badNormals > 0)
+    Note("mesh " + name + ": " + std::to_string(badNormals) +
+         " vertices have a normal that is not finite: written as zero");
+  uint64_t badCoordinates = 0;
+  for (const aiVector3D* uv : WrittenCoordinates(mesh))
+    badCoordinates += CountNonFinite(uv, vertexCount, 2);
+  if (badCoordinates > 0)
+    Note("mesh " + name + ": " + std::to_string(badCoordinates) +
+         " texture coordinates that are not finite are written as zero");
 
   std::vector<VertexInfluences> influences;
   if (mesh.mNumBones > 0 && mesh.mBones != nullptr) {
@@ -476,14 +567,28 @@
       return false;
     }
     m_sampledFrames = static_cast<uint32_t>(frames);
+    uint64_t repairedNodes = 0;
     for (size_t s = 0; s < n; ++s) {
       if (m_channel[s] < 0) continue;
       const aiNodeAnim& channel = *m_animation->mChannels[m_channel[s]];
+      // A part that is not finite holds its value of the frame before, or of the rest transform
+      // when no frame came before. Example: x positions 1, 2, NaN, 4 are kept as 1, 2, 2, 4.
+      LocalTransform last = m_hierarchy[s].rest;
+      bool repaired = false;
       m_samples[s].resize(frames);
-      for (uint64_t k = 0; k < frames; ++k)
-        m_samples[s][k] =
+      for (uint64_t k = 0; k < frames; ++k) {
+        LocalTransform sample =
             SampleChannel(channel, FrameTicks(*m_animation, m_options.fps, k), m_hierarchy[s].rest);
-    }
+        if (ReplaceNonFinite(sample, last)) repaired = true;
+        m_samples[s][k] = sample;
+        last = sample;
+      }
+      repairedNodes += repaired ? 1 : 0;
+    }
+    if (repairedNodes > 0)
+      Note(std::to_string(repairedNodes) +
+           " animated nodes have samples that are not finite: they hold the frame before, or the "
+           "rest transform at the start");
   }
 
   bool anyBind = false;
@@ -589,6 +694,9 @@
   target.name = m_planned[owner].name + ".Target";
   target.parentPlanned = owner;
   target.targetOffset = UnitOr(direction, aiVector3D(0, 0, -1));
+  if (!FiniteElements(direction, 3))
+    Note("node " + Quoted(m_planned[owner].name) +
+         " looks along a direction that is not finite: -z stands for it");
   const int32_t id = Plan(target);
   // The owner is reached by index after Plan, which appends to m_planned and may move its
   // elements.
@@ -799,11 +907,13 @@
     float opacity = 1.0f, shininess = 0.0f;
     material.Get(AI_MATKEY_OPACITY, opacity);
     material.Get(AI_MATKEY_SHININESS, shininess);
-    m.fMatOpacity = FiniteOr(opacity, 1.0f);
-    m.fMatShininess = FiniteOr(shininess, 0.0f);
-    GetColour(material, AI_MATKEY_COLOR_AMBIENT, m.pfMatAmbient, 0.0f);
-    GetColour(material, AI_MATKEY_COLOR_DIFFUSE, m.pfMatDiffuse, 1.0f);
-    GetColour(material, AI_MATKEY_COLOR_SPECULAR, m.pfMatSpecular, 0.0f);
+    FiniteValues finite;
+    m.fMatOpacity = finite.Take(opacity, 1.0f);
+    m.fMatShininess = finite.Take(shininess, 0.0f);
+    GetColour(material, AI_MATKEY_COLOR_AMBIENT, m.pfMatAmbient, 0.0f, finite);
+    GetColour(material, AI_MATKEY_COLOR_DIFFUSE, m.pfMatDiffuse, 1.0f, finite);
+    GetColour(material, AI_MATKEY_COLOR_SPECULAR, m.pfMatSpecular, 0.0f, finite);
+    if (finite.Replaced() > 0) Note(ReplacedRemark("material " + Quoted(name), finite));
   }
   m_summary.materials = static_cast<uint32_t>(m_usedMaterials.size());
   m_summary.textures = static_cast<uint32_t>(textureIndex.size());
@@ -863,17 +973,23 @@
           uint32_t type = kPointLight;
           if (light.mType == aiLightSource_DIRECTIONAL) type = kDirectionalLight;
           if (light.mType == aiLightSource_SPOT) type = kSpotLight;
-          index = builder.AddLightNode(node.name.c_str(), FiniteOr(light.mColorDiffuse.r, 0.0f),
-                                       FiniteOr(light.mColorDiffuse.g, 0.0f),
-                                       FiniteOr(light.mColorDiffuse.b, 0.0f), type, target, parent);
+          FiniteValues finite;
+          const float red = finite.Take(light.mColorDiffuse.r, 0.0f);
+          const float green = finite.Take(light.mColorDiffuse.g, 0.0f);
+          const float blue = finite.Take(light.mColorDiffuse.b, 0.0f);
+          if (finite.Replaced() > 0) Note(ReplacedRemark("light " + Quoted(node.name), finite));
+          index = builder.AddLightNode(node.name.c_str(), red, green, blue, type, target, parent);
           ++m_summary.lightNodes;
           break;
         }
         case Kind::kCamera: {
           const aiCamera& camera = *m_scene.mCameras[node.camera];
-          index = builder.AddCameraNode(node.name.c_str(), FiniteOr(camera.mHorizontalFOV, 0.0f),
-                                        FiniteOr(camera.mClipPlaneNear, 0.0f),
-                                        FiniteOr(camera.mClipPlaneFar, 0.0f), target, parent);
+          FiniteValues finite;
+          const float fov = finite.Take(camera.mHorizontalFOV, 0.0f);
+          const float nearPlane = finite.Take(camera.mClipPlaneNear, 0.0f);
+          const float farPlane = finite.Take(camera.mClipPlaneFar, 0.0f);
+          if (finite.Replaced() > 0) Note(ReplacedRemark("camera " + Quoted(node.name), finite));
+          index = builder.AddCameraNode(node.name.c_str(), fov, nearPlane, farPlane, target, parent);
           ++m_summary.cameraNodes;
           break;
         }
@@ -913,38 +1029,18 @@
   m_summary.vertices += count;
   m_summary.triangles += piece.indices.size() / 3;
 
-  // Position, normal and coordinate streams share one buffer; normals are zero where the mesh has
-  // none.
-  std::vector<float> values(count * 3, 0.0f);
-  for (size_t v = 0; v < count; ++v) {
-    const aiVector3D& p = mesh.mVertices[piece.sourceVertex[v]];
-    values[3 * v] = p.x;
-    values[3 * v + 1] = p.y;
-    values[3 * v + 2] = p.z;
-  }
+  // ConvertMesh has found every position finite, so none of them is zeroed here; normals are zero
+  // where the mesh has none or where they are not finite.
+  std::vector<float> values = StreamValues(mesh.mVertices, piece.sourceVertex, 3);
   builder.SetStream(podMesh, PODStream::Vertex, EPODDataFloat, 3, values.data(),
                     values.size() * sizeof(float));
-  std::fill(values.begin(), values.end(), 0.0f);
-  for (size_t v = 0; mesh.mNormals && v < count; ++v) {
-    const aiVector3D& p = mesh.mNormals[piece.sourceVertex[v]];
-    values[3 * v] = p.x;
-    values[3 * v + 1] = p.y;
-    values[3 * v + 2] = p.z;
-  }
+  values = StreamValues(mesh.mNormals, piece.sourceVertex, 3);
   builder.SetStream(podMesh, PODStream::Normals, EPODDataFloat, 3, values.data(),
                     values.size() * sizeof(float));
-  unsigned int sets = 0;
-  // The first two present coordinate sets are written, skipping empty slots, each as u and v only.
-  for (unsigned int k = 0; k < AI_MAX_NUMBER_OF_TEXTURECOORDS && sets < 2; ++k) {
-    const aiVector3D* uv = mesh.mTextureCoords[k];
-    if (uv == nullptr) continue;
-    values.resize(count * 2);
-    for (size_t v = 0; v < count; ++v) {
-      values[2 * v] = uv[piece.sourceVertex[v]].x;
-      values[2 * v + 1] = uv[piece.sourceVertex[v]].y;
-    }
-    builder.AddUVW(podMesh, EPODDataFloat, 2, values.data(), count * 2 * sizeof(float));
-    ++sets;
+  // Each coordinate set is written as u and v only.
+  for (const aiVector3D* uv : WrittenCoordinates(mesh)) {
+    values = StreamValues(uv, piece.sourceVertex, 2);
+    builder.AddUVW(podMesh, EPODDataFloat, 2, values.data(), values.size() * sizeof(float));
   }
   builder.SetFaces(podMesh, piece.indices);
   if (!SkinnedPiece(meshIndex, pieceIndex)) return;
